Copying a sparse file can fill in its holes: the copy logic treats the source as one unbroken run of bytes, so a large, mostly empty file may take its full size on the destination's disk, and the copy can fail there for lack of room. When a source takes fewer disk blocks than its size calls for, the copy should keep the holes that the file system reports, with the same size and contents. Other files should copy as they do today, as should sources on file systems that cannot report holes or that overstate a file's length.

CopyData moves the source as one stream. It asks copy_file_range for up to 1 << 30 bytes at a time, and where that is not available it reads chunks of 1 << 16 bytes and hands each one to WriteAll. Neither loop knows that a stretch of the source may be a hole. The read loop certainly turns holes into written zeros. What copy_file_range does with them depends on the file system: one that shares extents probably keeps them, and one that copies through the page cache probably writes them out.

The contents are right either way, so this is not a corruption problem. The cost is disk space and time, and a copy that should fit can run out of room. CopyRegularFile serves both the copy operation and moves across file systems, so a moved disk image or database file can grow in the same way.

Take a source of 1048576 bytes with data only in its first 4096 and its last 4096 bytes, and 16 blocks of 512 bytes allocated. Today the read loop makes 16 full reads of 65536 bytes and writes all 1048576 bytes, so the copy takes about 2048 blocks. With the new lines, 16 is less than 1048576 / 512 = 2048, so the source counts as sparse. The first SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next pair gives 1044480 and 1048576, so another 4096 bytes are copied. The third SEEK_DATA fails with ENXIO, and ftruncate confirms the size of 1048576.

One alternative is to look for zeros in the read loop and skip writing them. That would mean giving up copy_file_range for these files, or reading everything twice, and it would turn zeros that are really allocated into holes. Asking the file system where the data lies keeps the kernel copy and reads no holes at all. I therefore keep CopyData as the one routine that moves bytes and give it a bound, and a new function, CopyAroundHoles, calls it once per stretch of data.

The bound is a reference, left, because the caller needs to know whether the source ended before the stretch did. Both loops subtract what they moved and return once left reaches 0. When the source ends first, they return true as they do now, with left still above 0. For an ordinary copy, left starts at the largest off_t, which no file reaches, so the requests stay at 1 << 30 and 1 << 16 bytes and the copy ends where it ends today.

That early end matters for files whose reported size is not their real length, as in sysfs. Suppose a file reports 4096 bytes and 0 blocks but yields only 5 bytes when read. It passes the sparse test, since 0 is less than 8, and a generic lseek probably reports one stretch from 0 to 4096. Today the copy has 5 bytes. If the new code went on to ftruncate, the copy would become 4096 bytes, padded with zeros. Because left is 4091 after the read loop meets the end, CopyAroundHoles returns there and the copy still has 5 bytes.

The block test in FillCopy also protects files that report a size of 0 yet have contents, as many in /proc do. SEEK_DATA on such a file may well answer ENXIO, which would look like an empty file. With a size of 0 the comparison is false, so the plain copy runs and reads to the real end. The test has a price: a file whose holes save no more than its own metadata blocks add is not recognised as sparse. It is then copied as before, which is harmless, and it spares most files any extra lseek.

A file that grows during the copy needs care. If I took the end after SEEK_DATA had failed with ENXIO, data appended between the two calls would become a hole in the copy. So I take the end first. An ENXIO that comes later then proves that there is no data between at and that end, and data appended before the search is found and copied as another stretch. The trailing hole needs the ftruncate in any case, because moving the position of out past its end does not lengthen the file.

If SEEK_DATA fails for any reason other than ENXIO, the file system cannot say where the data lies, and CopyAroundHoles copies everything from at to the end. If only SEEK_HOLE fails, it copies from the data already found to the end. SEEK_END has moved the position of in by then, so both descriptors are set to data before every stretch. That relies on out being an ordinary writable file without O_APPEND; copy_file_range refuses append descriptors, so this is probably already the case, but it is worth checking where the file is opened.

Nothing else has to change in the order of FillCopy: the mode and the modification time are still dealt with after the contents, so the ftruncate cannot disturb the time that the copy ends up with. The opening comment should mention holes, since it lists what a copy keeps. The new code needs <algorithm> for std::min and <limits> for the unbounded case.

A test should build the file from the example above, copy it, and compare size and bytes. It should also compare st_blocks with the size, but only where the test's file system reports the source itself as sparse. Two more cases are worth having: a file that is one hole throughout, which exercises ftruncate alone, and a file that ends in a hole after some data. A dense file larger than 65536 bytes should still come out identical.

@@ -1,12 +1,15 @@
-// Copies keep permission bits and modification time and never show a
-// partial file under the destination's name (see write_beside.h). The
-// kernel copies the data (copy_file_range) where the file systems allow.
+// Copies keep permission bits, modification time and the holes of a sparse
+// file, and never show a partial file under the destination's name (see
+// write_beside.h). The kernel copies the data (copy_file_range) where the
+// file systems allow.
 #include "platform/posix/file_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,16 +21,23 @@
 
 namespace {
 
-// Writes everything from in to out: copy_file_range where the kernel and the
-// file systems allow it (the data never passes through this process), read
-// and write otherwise.
-bool CopyData(int in, int out) {
+// More bytes than any file holds: a copy of so many stops at the end.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Writes the next left bytes (more than 0) from in to out, or all there are
+// when in ends sooner; left then keeps the number that was missing.
+// copy_file_range where the kernel and the file systems allow it (the data
+// never passes through this process), read and write otherwise.
+bool CopyData(int in, int out, off_t& left) {
   bool copied = false;  // copy_file_range has moved data already
   for (;;) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
     const ssize_t n = RetryOnInterrupt([&] {
-      return copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      return copy_file_range(in, nullptr, out, nullptr, want, 0);
     });
     if (n > 0) {
+      left -= n;
+      if (left == 0) return true;
       copied = true;
       continue;
     }
@@ -43,18 +53,54 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
   if (!buffer) return false;
   for (;;) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, kChunk));
     const ssize_t got =
-        RetryOnInterrupt([&] { return read(in, buffer.get(), kChunk); });
+        RetryOnInterrupt([&] { return read(in, buffer.get(), want); });
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(out, buffer.get(), static_cast<size_t>(got))) return false;
+    left -= got;
+    if (left == 0) return true;
+  }
+}
+
+// Writes the data of in to the same places in the empty file out and leaves
+// out the holes between them, as far as the file system tells where they are.
+bool CopyAroundHoles(int in, int out) {
+  off_t at = 0;  // what lies before it is done
+  for (;;) {
+    // Taken before the search for data: what is appended in between is then
+    // found as data, never taken for a hole.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0) return false;
+    off_t data = lseek(in, at, SEEK_DATA);
+    // No data from here on: at most a hole, which only the size shows.
+    if (data < 0 && errno == ENXIO) return ftruncate(out, end) == 0;
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (data < 0) data = at;
+    // Where the file system cannot tell, the rest is copied as it reads.
+    off_t left = hole > data ? hole - data : kToTheEnd;
+    if (lseek(in, data, SEEK_SET) != data ||
+        lseek(out, data, SEEK_SET) != data)
+      return false;
+    if (!CopyData(in, out, left)) return false;
+    // in ended, perhaps before the size it claims (sysfs): so does the copy.
+    if (left > 0) return true;
+    at = hole;
   }
 }
 
 // Gives out the contents of in, the permission bits and the modification
 // time of st.
 bool FillCopy(int in, int out, const struct stat& st) {
-  if (!CopyData(in, out)) return false;
+  // Fewer blocks (of 512 bytes) than the size needs: there may be holes. A
+  // file of size 0 that has contents all the same (/proc) is never sparse.
+  if (st.st_blocks < st.st_size / 512) {
+    if (!CopyAroundHoles(in, out)) return false;
+  } else {
+    off_t left = kToTheEnd;
+    if (!CopyData(in, out, left)) return false;
+  }
   if (fchmod(out, st.st_mode & 0777) != 0) return false;
   struct timespec times[2];
   times[0].tv_sec = 0;
